The search hits tests only exercise the first meeting with a stopped drive when all the hits are on that one drive. A person's first search after a drive stops usually has hits elsewhere too, and more than one drive can stop at once.

Please cover both situations. Hits elsewhere must still be looked up and come first. Hits that could not be looked up must keep their path, name and folder. Each stopped drive must be named in the notes. The outcomes must not depend on thread timing. Please also check that a search over many healthy drives looks up each hit once.

The fixture simulates a stopped drive by blocking `stat_hit` on a shared future for any path under `/mnt/stopped/`. A fake clock stands still until a test moves it. `wait_out` starts the writing on another thread, waits on the latch `stuck`, and then advances the clock by `kHitStatDeadline` until the writing is done. Its own comment limits it to the hits of the stopped drive alone.

That limit matters because the latch says only one thing: a first look-up on the stopped drive has begun. It says nothing about look-ups elsewhere. If `wait_out` is given hits on two drives, the clock starts moving as soon as the stopped drive is stuck, whether or not the healthy drive's job has finished.

Take `/mnt/stopped/a.txt`, `/home/u/b.txt`, `/mnt/stopped/docs/c.txt` and `/srv/d.txt`. Under the present lines the latch opens when `a.txt` is asked for, and the deadline can pass about a millisecond later. The job for `/` may still be between `b.txt` and `d.txt`, or may not have started. Depending on scheduling, its hits would then be treated as late or as never looked at. A check written on top of this would pass or fail by luck.

The mixed case is still the one most worth pinning down. The contract of `write_hits_off_thread` says that hits on a drive whose look-ups pass the deadline come last, without size and date and marked `not_answering`, while the rest are looked up. The search that discovers the stopped drive is where a slow job and a finished one have to be told apart.

So `wait_out` needs a better condition for moving the clock: every stopped drive in the request is stuck on its first look-up, and every other look-up has ended. The fixture already increments `stats` at the start of each look-up, which gives half of that. A stopped drive contributes exactly one, because its job blocks on the first file, and each hit elsewhere contributes one.

For the example above I compute `looks` as the present count of 0, plus 2 hits elsewhere, plus 1 stopped drive, which is 3. Reaching 3 proves that each of those look-ups has begun, but not that the healthy job has ended. `stats` goes up on entry, and after `stat_hit` returns the pool still has to mark the job as finished.

The second half of the condition therefore comes from the pool. `BoundedWorkers::counts()` reports workers, idle workers and queued jobs. When nothing is queued and the workers equal the idle ones plus the stuck jobs, everything else has ended. I compare against the idle count rather than expecting a fixed number of idle threads, because one thread may run the healthy job first and then take the stopped one. In that run the pool has one worker and none idle, and the equation still holds.

I considered sleeping for a while before moving the clock, but that only makes the bad interleaving rarer. A second latch for the healthy hits would have to be sized per test, and it would still open before the job is marked finished. Asking the pool needs neither a guess nor a size, and it makes the existing latch redundant, so `stuck` and its header can go.

The second situation is two drives that stop together. I give `kMounts` another blocked drive at `/mnt/halted`, with its own device number, because the record keeps one entry per device. `on_stopped_drive` then decides in one place which paths block, for both `stat_hit` and `wait_out`. Requests that do not touch `/mnt/halted` should see no difference.

For `/mnt/halted/a.txt`, `/home/u/b.txt` and `/mnt/stopped/c.txt`, the old latch would open after whichever drive got stuck first. The new condition waits for 3 look-ups and for the pool to have exactly two jobs in hand. This test needs three workers, since with the default of two both threads could be held and the hit on `/` would find no place. `wait_out` states that requirement in its comment. It also states that the drives must not yet be known to have stopped, because a known one is never asked and the awaited count would not be reached.

The first new test pins the order `b.txt`, `d.txt`, then the two marked hits, with size 7 on the looked-up ones. For the others it compares path, name and folder with `bare_search_hit` and requires null size and modified. Comparing with that function avoids writing down how a path is shown on the page. A second search over the same paths must give the same names and notes. By then `stats` is 5, from three look-ups in the first search and two in the next, while `stopped_stats` stays at 1.

In the second test I avoid assuming more order than the contract gives. Hits that were not looked up come last, but nothing says which stopped drive's hits precede the other's, and the same holds for the notes. The test therefore fixes `b.txt` in first place, sorts what follows, and reads the notes through a helper that returns them sorted. `not_answering_drives()` is documented as sorted, so it can be compared directly.

Once the blocked look-ups are released, both drives should leave the list of those not answering, and a further search should return all three hits unmarked with no notes. This shows that recovery is recorded for each of the two drives. The wait for it polls in the same style as the rest of the fixture.

Finally, `stats` can tighten the test with more drives than threads. It already requires a size on every hit, but a hit looked up twice would go unnoticed. With 24 or 64 drives and one hit on each, the count must equal the number of drives. All the jobs have delivered their hits by then, so the number is stable. None of the existing checks is loosened.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
-#include <latch>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "modules/search/run.h"
@@ -16,19 +17,24 @@
 using modules::search::RunDeps;
 using modules::search::write_hits_off_thread;
 
-// "/" and a drive at /mnt/stopped whose look-ups wait until the test lets them go.
+// "/" and drives at /mnt/stopped and /mnt/halted whose look-ups wait until the test lets them go.
 constexpr const char* kMounts =
     "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-    "2 1 0:51 / /mnt/stopped rw - fuseblk /dev/loop1 rw\n";
+    "2 1 0:51 / /mnt/stopped rw - fuseblk /dev/loop1 rw\n"
+    "3 1 0:52 / /mnt/halted rw - fuseblk /dev/loop2 rw\n";
+
+// Whether a path lies on one of the drives of kMounts whose look-ups wait.
+bool on_stopped_drive(const std::string& path) {
+    return path.starts_with("/mnt/stopped/") || path.starts_with("/mnt/halted/");
+}
 
 struct HitsFixture {
     testing::FakeThreads threads;
     std::shared_ptr<testing::FakeWaiter> waiter = std::make_shared<testing::FakeWaiter>();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::latch stuck{1};
-    std::atomic<int> stats = 0;
-    std::atomic<int> stopped_stats = 0;
+    std::atomic<int> stats = 0;          // look-ups begun, on any drive
+    std::atomic<int> stopped_stats = 0;  // those of them on a stopped drive
     std::unique_ptr<platform::DriveAnswers> drives;
     RunDeps deps;
 
@@ -47,8 +53,8 @@
         deps.now = [w = waiter] { return w->now(); };
         deps.stat_hit = [this](const std::string& path, const std::optional<std::string>& profile) {
             ++stats;
-            if (path.starts_with("/mnt/stopped/")) {
-                if (stopped_stats++ == 0) stuck.count_down();
+            if (on_stopped_drive(path)) {
+                ++stopped_stats;
                 released.wait();
             }
             Json hit = modules::search::bare_search_hit(path, profile);
@@ -72,11 +78,28 @@
     modules::search::WrittenHits write(const std::vector<std::string>& paths) {
         return write_hits_off_thread(paths, "/home/u", deps);
     }
-    // Writes the hits of the stopped drive alone, on another thread, moving the clock once its
-    // look-up is stuck until the writing is done.
+    // Whether the pool has no job queued or in hand but `stuck` ones.
+    bool only_stuck_left(std::size_t stuck) const {
+        const auto counts = deps.hit_stats->counts();
+        return counts.queued == 0 && counts.workers == counts.idle + stuck;
+    }
+    // Writes the hits on another thread. Once the first look-up on each stopped drive among them
+    // is stuck and the look-ups elsewhere have ended, moves the clock until the writing is done.
+    // The stopped drives must not be known as such yet, and the pool needs a worker for each of
+    // them and one more for hits elsewhere.
     modules::search::WrittenHits wait_out(const std::vector<std::string>& paths) {
+        std::set<std::string> stopped;
+        int looks = stats;
+        for (const std::string& path : paths) {
+            if (on_stopped_drive(path)) {
+                stopped.insert(drives->key(path));
+            } else {
+                ++looks;
+            }
+        }
+        looks += static_cast<int>(stopped.size());
         auto writing = std::async(std::launch::async, [&] { return write(paths); });
-        stuck.wait();
+        while (stats < looks || !only_stuck_left(stopped.size())) std::this_thread::sleep_for(1ms);
         while (writing.wait_for(1ms) != std::future_status::ready) waiter->advance(modules::search::kHitStatDeadline);
         return writing.get();
     }
@@ -86,6 +109,23 @@
     std::vector<std::string> out;
     for (const Json& hit : hits) out.push_back(hit["name"].get<std::string>() + (hit.value("not_answering", false) ? "!" : ""));
     return out;
+}
+
+// Each note as "key drive", sorted.
+std::vector<std::string> noted(const Json& notes) {
+    std::vector<std::string> out;
+    for (const Json& note : notes)
+        out.push_back(note["key"].get<std::string>() + " " + note["params"]["drive"].get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that a hit says of `path` what is known without looking it up, and no more.
+void expect_unlooked(const Json& hit, const std::string& path) {
+    const Json bare = modules::search::bare_search_hit(path, "/home/u");
+    for (const char* field : {"path", "name", "folder"}) EXPECT_EQ(hit.at(field), bare.at(field)) << path << ": " << field;
+    EXPECT_TRUE(hit.at("size").is_null()) << path;
+    EXPECT_TRUE(hit.at("modified").is_null()) << path;
 }
 
 TEST(SearchHits, AStoppedDrivesHitsComeLastUnlookedAndNamedWhileOthersAreLookedUp) {
@@ -124,6 +164,51 @@
     EXPECT_TRUE(back.notes.empty());
 }
 
+// The search that finds out that a drive has stopped still looks up its hits elsewhere.
+TEST(SearchHits, TheFirstSearchToMeetAStoppedDriveLooksUpTheOtherHits) {
+    HitsFixture f;
+    const std::vector<std::string> paths{"/mnt/stopped/a.txt", "/home/u/b.txt", "/mnt/stopped/docs/c.txt", "/srv/d.txt"};
+
+    const auto first = f.wait_out(paths);
+    ASSERT_EQ(names_of(first.hits), (std::vector<std::string>{"b.txt", "d.txt", "a.txt!", "c.txt!"}));
+    EXPECT_EQ(first.hits[0]["size"], 7);
+    EXPECT_EQ(first.hits[1]["size"], 7);
+    expect_unlooked(first.hits[2], paths[0]);
+    expect_unlooked(first.hits[3], paths[2]);
+    EXPECT_EQ(noted(first.notes), std::vector<std::string>{"search.drive_not_answering /mnt/stopped"});
+    EXPECT_TRUE(f.drives->answers("/srv/x"));
+    EXPECT_FALSE(f.drives->answers("/mnt/stopped/x"));
+
+    // The next search gives the same, with the clock standing still.
+    const auto next = f.write(paths);
+    EXPECT_EQ(names_of(next.hits), names_of(first.hits));
+    EXPECT_EQ(next.notes, first.notes);
+    EXPECT_EQ(f.stats, 5) << "two look-ups elsewhere in each search, and the stuck one";
+    EXPECT_EQ(f.stopped_stats, 1);
+}
+
+// Two drives that stop at once: one search names both, and both are looked up again once back.
+TEST(SearchHits, DrivesThatStopTogetherAreEachNamedAndEachComeBack) {
+    HitsFixture f(kMounts, 3);
+    const std::vector<std::string> paths{"/mnt/halted/a.txt", "/home/u/b.txt", "/mnt/stopped/c.txt"};
+
+    const auto first = f.wait_out(paths);
+    auto names = names_of(first.hits);
+    ASSERT_EQ(names.size(), 3u);
+    std::sort(names.begin() + 1, names.end());  // the hits of either stopped drive may come first
+    EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "a.txt!", "c.txt!"}));
+    EXPECT_EQ(noted(first.notes), (std::vector<std::string>{"search.drive_not_answering /mnt/halted",
+                                                            "search.drive_not_answering /mnt/stopped"}));
+    EXPECT_EQ(f.drives->not_answering_drives(), (std::vector<std::string>{"/mnt/halted", "/mnt/stopped"}));
+    EXPECT_EQ(f.stopped_stats, 2) << "one look-up went to each stopped drive";
+
+    f.let_go();
+    while (!f.drives->not_answering_drives().empty()) std::this_thread::sleep_for(1ms);
+    const auto back = f.write(paths);
+    EXPECT_EQ(names_of(back.hits), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(back.notes.empty());
+}
+
 // kMounts and healthy drives at /mnt/h0.. /mnt/h<count - 1>.
 std::string with_healthy_drives(std::size_t count) {
     std::string mounts = kMounts;
@@ -141,6 +226,7 @@
         for (std::size_t i = 0; i < count; ++i) paths.push_back("/mnt/h" + std::to_string(i) + "/f.txt");
         const auto written = f.write(paths);
         ASSERT_EQ(written.hits.size(), count);
+        EXPECT_EQ(f.stats, static_cast<int>(count)) << "each hit is looked up once";
         for (const Json& hit : written.hits) EXPECT_EQ(hit["size"], 7) << count << ": " << hit.dump();
         EXPECT_TRUE(written.notes.empty()) << count << ": " << written.notes.dump();
     }
